The file-system tests say little about symbolic links. Listing checks that a link is reported as one, and the tree copy checks a single link to a file. Nothing pins what existence checks, sizes, single-file copies, removal or an open folder do when they meet a link. A regression there could make a backup copy a folder twice, write through a link, or delete what a link points to. Please cover links to files and to folders, and dangling links where existence and copying are concerned, with the program's present behaviour as the expectation.

The platform layer makes a clear promise about symbolic links. Most calls deal with the link itself, while `fileExists`, `directoryExists` and `fileId` look through it. For a program that mirrors folders, that promise decides whether data outside the chosen tree is safe. The tests I am about to change touch the promise in two places only, so most of it could break without a failing check.

The listing test creates `link` with the target `sub` and expects `EntryKind::Symlink` for `e[1]`. It says nothing about the entry's size, although it does check that the folder entry reports 0. A listing that classified the link correctly but took its size from a followed `stat` would pass today. The target text `sub` has three characters, and a link's own size is the length of that text, so 3 is the exact value to expect.

The existence test has only a regular file and folders. `fileExists` and `directoryExists` follow links, while `pathExists` and `entryKind` look at the entry itself. These four differ most on a dangling link: the first two must say false, `pathExists` must say true, and `entryKind` must say `Symlink`. I therefore add a link to a file, a link to a folder and a dangling link, and I ask the questions that separate the calls.

The size test works with a folder `a` whose recursive total is 110: 10 bytes in `.hidden` and 100 in `sub/f`. If I add `a/link` pointing to `sub`, the recursive total becomes 113 and the flat total goes from 10 to 13. A walk that descended through the link would count `sub/f` twice and land at 210 or more. The present checks cannot tell such a walk from a correct one, because the tree holds no link.

I create that link after the existing 110 and 10 checks, so their expected values and comments stay true. The check with the stop flag comes afterwards and still expects 0, because a walk that is told to stop before it starts counts nothing, whatever the folder holds. `fileSize` gets its link check in the same spot, since the same three bytes explain both results.

The tree copy test has one link, `l`, with the relative target `a`, and checks it through `QFile::symLinkTarget`. That function returns an absolute path, so the check compares against `dst/a`. A copy that rewrote the link as an absolute path into `dst` would pass just as well as one that kept the text `a`. To pin the stored text I need to read the link raw, and `readlink` does exactly that.

I keep the `symLinkTarget` check, because it still says something useful about where the link leads, and I add the raw comparison beside it. The source tree also gets a link to the folder `sub` and a dangling link with the text `borte`. If the copy followed the folder link, `dst/toDir` would be a real folder and `readlink` would fail on it. If it tried to open the dangling link, the whole call would probably report a failure.

Two small helpers in the anonymous namespace carry this. `makeLink` takes the target as bytes and the path as a `QString`, and returns whether `symlink` succeeds, so a test can stop with `ASSERT_TRUE`. `linkText` returns the bytes stored in a link, or an empty array when the path is no link. I also considered `QFile::link`, but the existing tests call `symlink` directly, and the raw call leaves no doubt about which text is stored. The two existing calls move to the helper, so there is one way to do it.

Single-file copies need their own test, because `copyFile` can be called on a link without going through `copyTree`. I copy a link with the text `file` over an existing regular file `d/t`, and then copy a dangling link to the new name `d/new`. In `d` there is no entry called `file`, so the first copy is itself dangling at its new place. That is correct: the copy keeps the text and does not judge where it leads.

The opposite case matters more for safety: the target name is already a link. With `d/t` pointing to `../outside`, a copy that opened the target for writing would overwrite `outside` and leave the link in place. The expected result is that `d/t` becomes a regular file with the new content and `outside` still reads `untouched`. I check both halves, since either alone could be satisfied by a wrong copy.

After these copies I also check that nothing extra is left in `d`. I use `sorted` for this and not `QDir::entryList`, because Qt leaves broken links out of `AllEntries` unless `QDir::System` is given. The first copy test leaves two dangling links in `d`, so an `entryList` check there would miss the very entries it is meant to count. `sorted` goes through `listDir`, which reports links as they are.

Removal deserves the strictest check, because a mistake there destroys data. I remove a link to the folder `keep` directly, and then a folder `gone` that contains a link to `../keep`. Both forms are needed: the first covers a path that is itself a link, the second a link met during the descent. In the end `keep/f` must still read `x`, while `toDir` and `gone` no longer exist.

The last test covers `Folder`, which the walks over large trees use. Opening the subfolder `sub` must work, while opening `toDir`, a link to that same folder, must not. `setMode` through a link to a file must leave the file's bits alone. Its status for a link is not something the interface settles, so I discard it explicitly with a `(void)` cast and compare the mode before and after. A direct `setMode` on the file follows, to show that the call does work where it should.

All these expectations come from the declared behaviour of the platform functions, so the program itself needs no change. They need no root rights and no extended attributes, so none of them has to be skipped. They do assume that a link's size equals the length of its target, which the usual Linux file systems for temporary folders keep to. The comment at the top of the file gains removal and the link checks, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Exercises the platform file-system and system helpers against real files that each test creates
  * in its own testing_support::Tree. The areas covered are listing, existence checks, folder
- * creation, 64-bit sizes, file times, single-file and tree copies, and writing missing resources.
+ * creation, 64-bit sizes, file times, single-file and tree copies, removal, and writing missing
+ * resources. Symbolic links have checks of their own: which calls follow a link, which look at the
+ * link itself, and that copying and removing never reach through one.
  * The copy tests check that a copy replaces the target whole: after a cancelled or failed copy the
  * old file is intact and no partial file is left behind. They also check that holes, mode, mtime,
  * user attributes and, when running as root, owner carry over. The system tests cover the data
@@ -30,6 +32,20 @@
 
 namespace {
 
+// Makes a symbolic link at path that holds target exactly as given, whether or not it exists.
+bool makeLink(const QByteArray &target, const QString &path)
+{
+    return ::symlink(target.constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// The text stored in the link at path, unresolved; empty when path is no link.
+QByteArray linkText(const QString &path)
+{
+    char buf[256];
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buf, sizeof buf);
+    return n < 0 ? QByteArray() : QByteArray(buf, int(n));
+}
+
 // Lists dir and orders the entries by name, so tests can index them by position whatever order
 // listDir reports them in. A failed listing is recorded with EXPECT, so the test goes on with
 // whatever was gathered.
@@ -53,13 +69,15 @@
     t.createDir("d/sub");
     // The relative target "sub" is a folder, so the entry must be reported as a Symlink rather
     // than followed and reported as a Dir.
-    ASSERT_EQ(::symlink("sub", QFile::encodeName(t.path("d/link")).constData()), 0);
+    ASSERT_TRUE(makeLink("sub", t.path("d/link")));
     const auto e = sorted(t.path("d"));
     // Exactly the four created entries: no "." or ".." and the dot file is not dropped.
     ASSERT_EQ(e.size(), 4u);
     EXPECT_EQ(e[0].name, QStringLiteral(".hidden"));
     EXPECT_EQ(e[0].size, 5);
     EXPECT_EQ(e[1].kind, EntryKind::Symlink);
+    // A link's own size is the length of its target text, "sub".
+    EXPECT_EQ(e[1].size, 3);
     EXPECT_EQ(e[2].kind, EntryKind::File);
     EXPECT_EQ(e[3].kind, EntryKind::Dir);
     // A folder reports size 0, not the size of its contents.
@@ -77,6 +95,20 @@
     EXPECT_FALSE(directoryExists(t.path("f")));
     EXPECT_TRUE(directoryExists(t.root()));
     EXPECT_FALSE(fileExists(t.root()));
+
+    // fileExists and directoryExists follow links; pathExists and entryKind see the link itself.
+    t.createDir("real");
+    ASSERT_TRUE(makeLink("f", t.path("toFile")));
+    ASSERT_TRUE(makeLink("real", t.path("toDir")));
+    ASSERT_TRUE(makeLink("borte", t.path("dangling")));
+    EXPECT_TRUE(fileExists(t.path("toFile")));
+    EXPECT_TRUE(directoryExists(t.path("toDir")));
+    EXPECT_FALSE(fileExists(t.path("toDir")));
+    EXPECT_EQ(entryKind(t.path("toDir")), EntryKind::Symlink);
+    EXPECT_FALSE(fileExists(t.path("dangling")));
+    EXPECT_FALSE(directoryExists(t.path("dangling")));
+    EXPECT_TRUE(pathExists(t.path("dangling")));
+    EXPECT_EQ(entryKind(t.path("dangling")), EntryKind::Symlink);
 
     // createDir makes only the last level, unlike forceDirectories below, which also accepts a
     // trailing slash.
@@ -116,6 +148,11 @@
     // Without recursion only the top-level .hidden counts.
     EXPECT_EQ(dirSize(t.path("a"), false), 10);
     EXPECT_EQ(dirSize(t.path("nope"), true), 0);
+    // A link adds the 3 bytes of its target text; the folder behind it is not counted again.
+    ASSERT_TRUE(makeLink("sub", t.path("a/link")));
+    EXPECT_EQ(fileSize(t.path("a/link")), 3);
+    EXPECT_EQ(dirSize(t.path("a"), true), 113);
+    EXPECT_EQ(dirSize(t.path("a"), false), 13);
     // a walk told to stop counts nothing more
     const std::atomic_bool stop{true};
     // The flag is already set before the walk starts, so nothing is counted at all.
@@ -221,7 +258,9 @@
     t.createFile("src/a", "A");
     t.createFile("src/.h", "H");
     t.createFile("src/sub/deep/b", "B");
-    ASSERT_EQ(::symlink("a", QFile::encodeName(t.path("src/l")).constData()), 0);
+    ASSERT_TRUE(makeLink("a", t.path("src/l")));
+    ASSERT_TRUE(makeLink("sub", t.path("src/toDir")));
+    ASSERT_TRUE(makeLink("borte", t.path("src/dangling")));
     // The destination folder does not exist beforehand; copyTree creates it along with sub/deep.
     ASSERT_TRUE(copyTree(t.path("src"), t.path("dst")).ok());
     EXPECT_EQ(t.read("dst/a"), QByteArray("A"));
@@ -230,7 +269,77 @@
     // symLinkTarget resolves the relative target "a" against dst, so this passes only if l was
     // copied as a link and not as a file.
     EXPECT_EQ(QFile::symLinkTarget(t.path("dst/l")), t.path("dst/a"));
+    // The stored text is kept as it is: not made absolute, and not followed into a folder.
+    EXPECT_EQ(linkText(t.path("dst/l")), QByteArray("a"));
+    EXPECT_EQ(linkText(t.path("dst/toDir")), QByteArray("sub"));
+    EXPECT_EQ(linkText(t.path("dst/dangling")), QByteArray("borte"));
     EXPECT_FALSE(copyTree(t.path("none"), t.path("dst2")).ok());
+}
+
+TEST(Fs, CopyFileCopiesALinkAsALink)
+{
+    testing_support::Tree t;
+    t.createFile("s/file", "content");
+    ASSERT_TRUE(makeLink("file", t.path("s/link")));
+    ASSERT_TRUE(makeLink("borte", t.path("s/dangling")));
+    t.createFile("d/t", "old");
+    // The link takes the place of a regular file, and a dangling link is copied like any other.
+    ASSERT_TRUE(copyFile(t.path("s/link"), t.path("d/t")).ok());
+    ASSERT_TRUE(copyFile(t.path("s/dangling"), t.path("d/new")).ok());
+    EXPECT_EQ(linkText(t.path("d/t")), QByteArray("file"));
+    EXPECT_EQ(linkText(t.path("d/new")), QByteArray("borte"));
+    // Both links dangle in d, and QDir would leave them out; listDir does not.
+    EXPECT_EQ(sorted(t.path("d")).size(), 2u);
+}
+
+TEST(Fs, CopyReplacesALinkAtTheTargetWithoutFollowingIt)
+{
+    testing_support::Tree t;
+    const QString src = t.createFile("s", "new");
+    t.createFile("outside", "untouched");
+    t.createDir("d");
+    ASSERT_TRUE(makeLink("../outside", t.path("d/t")));
+    ASSERT_TRUE(copyFile(src, t.path("d/t")).ok());
+    EXPECT_EQ(entryKind(t.path("d/t")), EntryKind::File);
+    EXPECT_EQ(t.read("d/t"), QByteArray("new"));
+    EXPECT_EQ(t.read("outside"), QByteArray("untouched"));
+    EXPECT_EQ(sorted(t.path("d")).size(), 1u);
+}
+
+TEST(Fs, RemovePathNeverTouchesWhatALinkPointsTo)
+{
+    testing_support::Tree t;
+    t.createFile("keep/f", "x");
+    ASSERT_TRUE(makeLink("keep", t.path("toDir")));
+    t.createFile("gone/sub/f", "y");
+    ASSERT_TRUE(makeLink("../keep", t.path("gone/link")));
+    // Once the path itself is a link, once a link is met inside the folder being removed.
+    EXPECT_TRUE(removePath(t.path("toDir")).ok());
+    EXPECT_FALSE(pathExists(t.path("toDir")));
+    EXPECT_TRUE(removePath(t.path("gone")).ok());
+    EXPECT_FALSE(pathExists(t.path("gone")));
+    EXPECT_EQ(t.read("keep/f"), QByteArray("x"));
+}
+
+TEST(Fs, OpenFolderNeverFollowsLinks)
+{
+    testing_support::Tree t;
+    t.createFile("d/file", "x");
+    t.createDir("d/sub");
+    ASSERT_TRUE(makeLink("file", t.path("d/toFile")));
+    ASSERT_TRUE(makeLink("sub", t.path("d/toDir")));
+    const Folder d(t.path("d"));
+    ASSERT_TRUE(d.isOpen());
+    EXPECT_EQ(d.kindOf("sub"), EntryKind::Dir);
+    EXPECT_EQ(d.kindOf("toDir"), EntryKind::Symlink);
+    EXPECT_TRUE(Folder(d, "sub").isOpen());
+    EXPECT_FALSE(Folder(d, "toDir").isOpen());
+    // The status for a link is left open; what counts is that the file keeps its bits.
+    const std::uint32_t before = d.stat("file").mode;
+    (void)d.setMode("toFile", 0400);
+    EXPECT_EQ(d.stat("file").mode, before);
+    EXPECT_TRUE(d.setMode("file", 0400).ok());
+    EXPECT_EQ(d.stat("file").mode, 0400u);
 }
 
 TEST(System, MissingResourcesAreWrittenWholeOrNotAtAll)
